The fake layout service handles one connection at a time and waits on it without limit. If a client connects and does not send a complete request, other clients get no answer, and destroying the service hangs for as long as that connection stays open, so a faulty client freezes the test run instead of failing a test. Rework the server so that an idle or half-sent connection delays neither other connections nor destruction. Destruction may drop answers still in progress. Each connection should still get one answer and then be closed, with requests recorded as they finish arriving.

The server thread is written as a blocking loop. `run()` checks `stopping`, accepts a socket, and calls `serve()`, which does a synchronous `http::read` for the whole request. Nothing else can happen on that thread until the read returns, and it returns only when a request is complete, the client closes, or an error occurs. There is no bound on how long that takes.

The destructor relies on the thread being in one particular place. It sets `stopping`, opens a connection of its own to wake a blocked `accept`, and joins. That works when the thread really is in `accept`. When the thread is inside `http::read`, the poke only joins the listen queue, the flag is not looked at, and `thread.join()` waits for a client that may have no reason to send anything more.

Take a concrete case. Socket A connects and sends nothing, and then client B sends a POST to `/auth/sign-in/authorize`. Under the present lines A is accepted first and the thread stops in `http::read` on A. B's connection succeeds at the TCP level because the acceptor is listening, but its request is not read, so it is neither recorded nor answered. If the test then destroys the service while A is still open, the destructor does not return.

The comment above `Server` justifies this with the client making one request after another. That describes a well-behaved client, whereas this server exists to test clients, including ones with mistakes in them. A client that leaks a half-open connection should lead to a failed check, and a suite that stops without a message is a much worse way to learn about it.

The smallest repair would be to have the destructor close the socket being served. That means sharing the current socket between two threads and calling into it from the test's thread while the server thread is blocked on it, and asio sockets are not safe for that kind of concurrent use. It would also fix only the destruction half, since B would still wait behind A for as long as the service lives.

A read timeout is another candidate, but it needs a number. Too short and a slow machine produces false failures; too long and every stalled connection costs that much time. A thread per connection would let B through, yet each of those threads could still block in a read, so the destructor would have the same problem several times over.

I therefore keep the single background thread and make the operations asynchronous. The thread runs `io.run()`, and accepting, reading and writing become `async_accept`, `http::async_read` and `http::async_write` on the `io_context` that the struct already owns. No handler waits for a client, so an idle connection is merely a pending read. In the example, A's read stays pending, the next accept takes B, and B gets its scripted answer.

Staying with one thread matters for more than economy. All handlers run inside that one `io.run()`, so calls to `service.answer` still happen one after another, and the choice of scripted answer does not become a race between connections. With overlapping connections, the order of records is the order in which requests finish arriving, because `reply()` runs when the read completes. For a client that sends its requests in sequence this is the same order as today.

Shutdown becomes simple. `io.stop()` may be called from another thread and makes `io.run()` return once any handler in progress has finished, so the join no longer depends on a client. The poke and the `stopping` flag have no purpose left, and the `<atomic>` include goes with the flag. If `stop()` comes before the new thread reaches `run()`, that `run()` returns at once, so destroying a service right after constructing it is fine too.

There is one visible difference at that point. Today, a destructor called while a request is being served waits until the answer is written. With `io.stop()`, an answer still in progress may be dropped and its client sees the connection close. I accept that, because a test that cares about an answer has to receive it before it tears the service down, and waiting for unfinished connections is exactly the behaviour that causes the hang.

Lifetimes need more care than in the blocking version, where the socket, buffer and messages are locals of the loop and of `serve()`. An asynchronous read or write keeps references to them after the initiating function returns. I put them together in a `Connection` held by `std::shared_ptr`, and each handler captures that pointer. When the last handler is gone the socket closes. For operations abandoned by `io.stop()`, the handlers are destroyed with `io`; since `io` is declared before `acceptor`, it outlives the acceptor during destruction, as it should.

The start order also matters. `io.run()` returns when there is no outstanding work, so the first `accept_next()` has to come before the thread starts, otherwise the thread could end immediately. After that, each accept handler starts the next accept, whether or not its own succeeded. This matches the present loop, which continues after an accept error. A failed or truncated read still produces no record and no reply: the handler does nothing, and releasing the connection closes it.

The reply itself should look the same on the wire. The status and version are now set on a response that lives in the connection instead of being passed to a constructor, while the content type, `keep_alive(false)` and `prepare_payload()` stay as they are. The socket is still shut down in both directions after the write, now from the write's completion handler. The fixture hands `base_url()` to the client through an environment variable, and the port is still read back after the bind, so callers need no adjustment.

A test should pin down both halves. It would open a plain TCP socket to the service's port, send nothing, and then check that a scripted POST over a second connection gets its token and appears in `requests()`. It would then destroy the service with the first socket still open and check that this returns. A variant that sends only part of the headers covers a read that has begun but cannot finish, and it should leave no record. Under the present lines the POST in the first test would wait for the silent socket, so the test distinguishes the two behaviours.

@@ -1,13 +1,13 @@
 /*
  * Serves scripted HTTP answers on a loopback port, so that a client can be tested without the real
- * service. A background thread accepts a connection, reads one request from it and hands that to
- * FakeLayoutService::answer, which records it and picks the reply; the thread then writes the
- * reply and closes. The test's thread sets scripts and reads records while the server thread uses
- * both, so one mutex guards them.
+ * service. A background thread runs the asynchronous accepts, reads and writes of all connections.
+ * It reads one request from each connection and hands that to FakeLayoutService::answer, which
+ * records it and picks the reply; the thread then writes the reply and closes. The test's thread
+ * sets scripts and reads records while the server thread uses both, so one mutex guards them.
  */
 #include "support/fake_layout_service.hpp"
 
-#include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -26,9 +26,21 @@
 ServiceAnswer token_answer(const std::string& token) { return {200, "{\"token\":\"" + token + "\"}"}; }
 ServiceAnswer status_answer(unsigned status) { return {status, {}}; }
 
-// One thread serves one connection at a time and closes it after the answer: the client
-// under test makes one request after another, never two at once.
+// One thread runs the handlers of every connection, so requests are recorded and answered one at
+// a time. No handler waits for a client: a connection that sends nothing holds up neither the
+// others nor the destructor.
 struct FakeLayoutService::Server {
+  // What the operations on one connection refer to while they are pending. Their handlers share
+  // it, so the socket closes when the last of them is gone.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    boost::beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::response<http::string_body> response;
+  };
+
   explicit Server(FakeLayoutService& owner) : service(owner) {
     acceptor.open(tcp::v4());
     acceptor.set_option(tcp::acceptor::reuse_address(true));
@@ -37,37 +49,36 @@
     acceptor.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     acceptor.listen();
     port = acceptor.local_endpoint().port();
-    // Started last, as run() uses the acceptor at once.
-    thread = std::thread([this] { run(); });
+    // The first accept is pending before the thread starts, as io.run() returns when it has
+    // nothing to wait for.
+    accept_next();
+    thread = std::thread([this] { io.run(); });
   }
 
   ~Server() {
-    // Set before the poke, so that run() sees it when accept returns and leaves its loop instead
-    // of blocking again.
-    stopping = true;
-    // Wakes the blocked accept with a connection of our own.
-    boost::system::error_code ec;
-    tcp::socket poke(io);
-    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    // Abandons the pending operations, however long their clients would keep them waiting. Their
+    // handlers, and the connections those share, are destroyed with io.
+    io.stop();
     thread.join();
   }
 
-  void run() {
-    while (!stopping) {
-      boost::system::error_code ec;
-      tcp::socket socket(io);
-      acceptor.accept(socket, ec);
-      if (ec || stopping) continue;
-      serve(socket);
-    }
+  // Each accept starts the next one, also when it failed itself.
+  void accept_next() {
+    acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+      if (!ec) serve(std::make_shared<Connection>(std::move(socket)));
+      accept_next();
+    });
   }
 
-  void serve(tcp::socket& socket) {
-    boost::system::error_code ec;
-    boost::beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    http::read(socket, buffer, request, ec);
-    if (ec) return;
+  void serve(const std::shared_ptr<Connection>& connection) {
+    http::async_read(connection->socket, connection->buffer, connection->request,
+                     [this, connection](boost::system::error_code ec, std::size_t) {
+                       if (!ec) reply(connection);
+                     });
+  }
+
+  void reply(const std::shared_ptr<Connection>& connection) {
+    const auto& request = connection->request;
     ServiceRequest recorded;
     recorded.at = std::chrono::steady_clock::now();
     recorded.method = std::string(request.method_string());
@@ -76,21 +87,23 @@
     recorded.body = request.body();
     const ServiceAnswer answer = service.answer(recorded);
 
-    http::response<http::string_body> response(static_cast<http::status>(answer.status), request.version());
+    auto& response = connection->response;
+    response.result(static_cast<http::status>(answer.status));
+    response.version(request.version());
     response.set(http::field::content_type, "application/json");
     response.keep_alive(false);
     response.body() = answer.body;
     // Sets Content-Length from the body, so it must come after the body is assigned.
     response.prepare_payload();
-    http::write(socket, response, ec);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
+    http::async_write(connection->socket, response, [connection](boost::system::error_code ec, std::size_t) {
+      connection->socket.shutdown(tcp::socket::shutdown_both, ec);
+    });
   }
 
   FakeLayoutService& service;
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::uint16_t port = 0;
-  std::atomic<bool> stopping{false};
   std::thread thread;
 };
 
